The window tests open SQLite tables with awkward names only on the Data page, while the PostgreSQL table also gets the Enter SQL page. Check that a query typed on the Enter SQL page returns the row of each of these SQLite tables, so a quoting regression there is caught.

The SQLite test walks to each table in `cases`, compares what `DataPage` gives with the stored row, and checks `DbTable->TableName()` against `c.expected`. It stops there. The file's opening comment shows the difference: the PostgreSQL table is covered on the Data, Text and Enter SQL pages, the SQLite tables on the Data page alone. The two pages reach a table differently. The Data page opens it through `DbTable` by a table name, while the Enter SQL page runs the memo's text through the window's query object. A correct `TableName()` therefore says nothing about whether a typed statement with a quoted name arrives intact.

I put the new checks in the same test, after the Data page loop, because the tables already exist and the last one walked to belongs to the `LITE` database, which is what the Enter SQL page needs. A separate test would have to create the same tables again. I switch to `TabSQL` once and run one statement per table, so three consecutive runs on the same page are exercised as well. A single statement joining the three tables would be shorter, but a failure would not show which name caused it.

For `odd.name` the present lines only confirm that the Data page shows the row and that the table name is `"odd.name"` with its quotes. The new lines also run `SELECT note FROM "odd.name"` and expect one row holding `odd.name row`. For the name that starts with a quote, the statement is `SELECT note FROM """quoted"`, and the expected cell is `"quoted row`, with its single leading quote.

Each run has to show no message box, leave `QueryGrid` visible and give exactly one row. The note text contains the table's name, so rows left over from the previous statement cannot pass for the right answer. The statement is attached to the checks to identify the failing table. The test's name and the opening comment both mention only the Data page, so they have to name the Enter SQL page too. I leave the Text page out, because the definition it shows for an SQLite table still has to be checked before a test can pin it down.

@@ -1,7 +1,7 @@
 // Tables whose names need qualifying or quoting, shown through the real window on the offscreen
 // platform: a PostgreSQL table outside the public schema (on the server of the test fixture),
 // beside a table of the same name in public, opens on the Data, Text and Enter SQL pages; SQLite
-// tables whose names hold a dot or start with a quote open on the Data page.
+// tables whose names hold a dot or start with a quote open on the Data and Enter SQL pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,7 +101,7 @@
             "also in the schema");
 }
 
-TEST_F(SchemaPages, SqliteTablesWhoseNamesHoldADotOrStartWithAQuoteOpenOnTheDataPage) {
+TEST_F(SchemaPages, SqliteTablesWhoseNamesHoldADotOrStartWithAQuoteOpenOnTheDataAndEnterSqlPages) {
   AddAlias("LITE", "names.db", "CREATE");
   struct TCase {
     const char* table;     // the table's name
@@ -122,6 +122,22 @@
         << c.table;
     EXPECT_EQ(window->DbTable->TableName(), c.expected);
   }
+
+  // The last table stays selected: its database is the one that the typed statements run on.
+  window->InfoPages->setCurrentWidget(window->TabSQL);
+  QApplication::processEvents();
+  for (const TCase& c : cases) {
+    std::string sql = "SELECT note FROM " + Quoted(c.table);
+    window->QueryMemo->setPlainText(QString::fromStdString(sql));
+    std::vector<std::string> boxes = MessagesOf([&] { window->PMQExecute->trigger(); });
+    EXPECT_EQ(boxes, std::vector<std::string>()) << sql;
+    ASSERT_TRUE(window->QueryGrid->isVisible()) << sql;
+    QAbstractItemModel* model = window->QueryGrid->model();
+    EXPECT_EQ(model->rowCount(), 1) << sql;
+    EXPECT_EQ(model->data(model->index(0, 0)).toString().toStdString(),
+              std::string(c.table) + " row")
+        << sql;
+  }
 }
 
 }  // namespace
